Exporting a POV-Ray scene can succeed silently although the scene cannot show what the user asked for. A wire may have a coordinate or radius that is not a finite number, or both its ends may round to the same scene point. A pattern may hold points that are not finite, or have too few rows or columns for a mesh. Today the path comes back without a word. After a successful write, tell the user which wires or pattern points are affected, and keep the message short when there are many. The scene text and the returned path must stay as they are.

The end of `writePovScene` knows only two outcomes. If the file cannot be written, it shows a message with the reason and returns an empty string. Otherwise it returns `path` and says nothing. That second outcome only means that the bytes reached the disk. It says nothing about whether the statements in the file describe something POV-Ray can draw, so a user learns of a bad wire only later, from the renderer, without a hint about which row of the model is to blame.

The first kind of bad content is a value that is not finite. The model store has `kMissing`, a NaN, for results the engine did not give, and `isMissing` to detect NaN and infinity. Such a value has no digits that fit the number picture used for scene coordinates. The code that writes the wires and the mesh probably passes it straight to the formatter, so whatever comes out is not a coordinate that POV-Ray can use. `isMissing` already expresses exactly the test I need, so I build on it instead of writing a second one.

The second kind is less obvious, because the model itself is correct. `povPoint` writes each number with the picture `####0.0#`, which keeps at most two decimals, after multiplying by the scale. Two different wire ends can therefore come out as the same text. The wire's cylinder then has no length, and POV-Ray does not accept a cylinder whose two end points coincide. This depends on the zoom, so the same model can export well at one zoom and badly at another.

A concrete case is row 3 of the wire table with tag 2, running from (0, 0, 10) to (0, 0, 10.004) metres. At zoom 0.01, `scale()` is 1, so the two heights are 10 and 10.004, and both are written as `10.0`. Today the export returns the path and nothing else happens. With the check, the user also reads that wire 3 (tag 2) has both ends at the point with height 10.0. At zoom 1 the scale is 100, the heights become 1000.0 and 1000.4, and no message appears.

The third kind concerns the pattern. `povStatements` adds the mesh only when the grid has more than one row and more than one column. That condition is right, since a single row or column has no cells. But a caller that passes a pattern of 1 x 37 points gets a scene without a mesh and no explanation. With the change, the message says that the pattern has 1 x 37 points and is left out because a mesh needs at least 2 x 2.

I want to report these cases, not to change what is written. Dropping a bad wire from the union would make the file easier to render, but it would also make an incomplete antenna look complete. It would change the output of `povStatements` too, which the tests compare with the written file. So the statements stay the same, and the user decides whether to correct the model or export again at a larger zoom.

The checks belong in `writePovScene` and not in `povStatements`. `povStatements` is a plain function from model, view and content to text, and it has no `Ui`. `writePovScene` already receives the `Ui` and already uses it for its failures. Giving `povStatements` a way to return problems would change a signature declared in the header, and `povStatements` has callers of its own that only want the text.

For the collapsed ends I compare the values that the scene will hold, not the model values against a tolerance. A tolerance of half a hundredth would be wrong near a rounding boundary: 0.004 and 0.006 are close together but are written as 0.0 and 0.01, while 0.006 and 0.014 are further apart and are both written as 0.01. Formatting each coordinate with the existing `coordinate` helper and reading it back with `readNumber` follows the real rounding exactly. It also stays correct if the number picture ever changes.

Comparing the formatted strings directly would be shorter, but it has a trap. Ends at -0.001 and 0.001 both round to zero, and the formatter may keep the minus sign of the first. The strings `-0.0` and `0.0` would then differ, although they name the same coordinate. After reading them back, negative and positive zero compare equal as doubles, so the array comparison gives the right answer whichever way the formatter treats the sign.

The finite test has to come before the comparison. A NaN is never equal to itself, and reading the text of a NaN back could give any number, so the result of comparing such ends would mean nothing. A wire with a missing value therefore gets its own text, and the loop goes on with the next wire. Each wire appears at most once in the message, even when several of its seven values are bad.

The number of problems needs a limit. A large model at a small zoom can have very many collapsed wires, and a message box with one line for each of them would be unusable. I name the first five of each part and count the others: seven bad wires give five lines and then `and 2 more of the wires`. The limit applies to wires and pattern separately, so that a long list of wires cannot hide the fact that the pattern is missing altogether.

The report comes after the write has succeeded. If the write fails, the user needs to read why there is no file, and remarks about the contents of a file that does not exist would only distract. The message starts by saying that the scene is written, because `writePovScene` still returns the path and an empty result remains the sign of failure. The caller in `present/pov_export_request.cpp` stores that return value, so it keeps getting what it gets now. The exclamation icon matches the other messages of this function.

The condition on rows and columns is now needed twice, once to decide whether the mesh is written and once to explain why it is not. I put it in one small predicate that both places use, so the message cannot drift away from the behaviour. The null test on `content.pattern` stays outside the predicate, because a null pattern means that no pattern was requested and deserves no message. In the same way, wires are checked only when `content.wires` is set.

Tests should pin down a sound model that exports without any message, and the wire above at zoom 0.01 and at zoom 1. They should also cover a NaN radius, a pattern of one row, a pattern point that is NaN, and seven bad wires for the count. In each of these cases the returned path and the file contents should equal the template plus `povStatements`. A test with an unwritable path and a bad wire should see only the write failure. It still has to be checked whether the code that builds the mesh replaces missing gains beforehand; if it does, the pattern point check simply stays silent.

@@ -5,13 +5,18 @@
  * union of cylinders and spheres, and the pattern, as a mesh. Camera and light positions are POV
  * expressions in cdist, cang, ldist, dTHE, dPHI, lcolor and height, names these statements use but
  * do not declare. Model lengths are multiplied by the view's scale and written with y and z
- * swapped.
+ * swapped. Once the file is written, writePovScene names the wires and pattern points that the
+ * scene cannot show (values that are not finite, wires without length at this scale, a pattern too
+ * small for a mesh); the statements themselves are written unchanged.
  */
 #include "export/pov_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr double kMinimumRadius = 0.5; // scene units: thinner wires would vanish
+constexpr size_t kNamedProblems = 5;   // wires or pattern points named in a message; the rest are counted
 
 std::string padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -87,6 +93,35 @@
         if (m.wireEnd2Link[w] != 0) text += "sphere { " + end2 + tail;
     }
     return text + "texture { Geometry } }\n";
+}
+
+bool allFinite(std::initializer_list<double> values) { return std::none_of(values.begin(), values.end(), isMissing); }
+
+// The point as POV-Ray reads it from povPoint's text, with the rounding done there. Numbers and not
+// texts, so that a rounded "-0.0" and "0.0" count as the same coordinate.
+std::array<double, 3> writtenPoint(double x, double y, double z, double scale) {
+    return {readNumber(coordinate(x * scale)), readNumber(coordinate(z * scale)), readNumber(coordinate(y * scale))};
+}
+
+// What is wrong with the wires at this scale, one text for each wire at fault: a value that is not
+// finite, or two ends that round to the same point, which leaves the cylinder without length.
+std::vector<std::string> wireProblems(const Model& m, double scale) {
+    std::vector<std::string> problems;
+    for (int i = 1; i <= m.wireCount; ++i) {
+        const size_t w = static_cast<size_t>(i);
+        const std::string name = "wire " + std::to_string(i) + " (tag " + std::to_string(m.wireTag[w]) + ")";
+        if (!allFinite({m.wireX1[w], m.wireY1[w], m.wireZ1[w], m.wireX2[w], m.wireY2[w], m.wireZ2[w],
+                        m.wireRadius[w]})) {
+            problems.push_back(name + " has a coordinate or radius that is not a finite number");
+            continue;
+        }
+        const auto end1 = writtenPoint(m.wireX1[w], m.wireY1[w], m.wireZ1[w], scale);
+        const auto end2 = writtenPoint(m.wireX2[w], m.wireY2[w], m.wireZ2[w], scale);
+        if (end1 == end2)
+            problems.push_back(name + " has both ends at " +
+                               povPoint(m.wireX1[w], m.wireY1[w], m.wireZ1[w], scale) + " in the scene");
+    }
+    return problems;
 }
 
 std::string trianglePoint(const PovPatternMesh& mesh, int r, int c, double scale) {
@@ -115,6 +150,48 @@
     return text + "texture { Pattern } }\n";
 }
 
+// True when the grid has at least one cell to draw.
+bool hasCells(const PovPatternMesh& mesh) { return mesh.rows > 1 && mesh.columns > 1; }
+
+// What is wrong with the pattern: a grid without cells, or else one text for each point that is
+// not finite, named by its direction.
+std::vector<std::string> patternProblems(const PovPatternMesh& mesh) {
+    std::vector<std::string> problems;
+    if (!hasCells(mesh)) {
+        problems.push_back("the pattern has " + std::to_string(mesh.rows) + " x " + std::to_string(mesh.columns) +
+                           " points and is left out: a mesh needs at least 2 x 2");
+        return problems;
+    }
+    for (int r = 0; r < mesh.rows; ++r) {
+        for (int c = 0; c < mesh.columns; ++c) {
+            const auto& pt = mesh.point(r, c);
+            if (allFinite({pt[0], pt[1], pt[2]})) continue;
+            const auto& at = mesh.angles[static_cast<size_t>(r * mesh.columns + c)];
+            problems.push_back("the pattern point at theta " + formatPicture(at[0], "0.0#") + ", phi " +
+                               formatPicture(at[1], "0.0#") + " is not finite");
+        }
+    }
+    return problems;
+}
+
+// The problems of one part of the scene as lines of a message: the first kNamedProblems in full,
+// the others as a count of `what`. Empty when there are none.
+std::string problemList(const std::vector<std::string>& problems, const std::string& what) {
+    std::string text;
+    const size_t named = std::min(problems.size(), kNamedProblems);
+    for (size_t i = 0; i < named; ++i) text += "\n" + problems[i];
+    if (problems.size() > named) text += "\nand " + std::to_string(problems.size() - named) + " more of the " + what;
+    return text;
+}
+
+// Wires and pattern are limited separately, so that many bad wires cannot hide a missing pattern.
+std::string sceneProblems(const Model& m, const PovSceneView& v, const PovSceneContent& content) {
+    std::string text;
+    if (content.wires) text += problemList(wireProblems(m, v.scale()), "wires");
+    if (content.pattern) text += problemList(patternProblems(*content.pattern), "pattern points");
+    return text;
+}
+
 } // namespace
 
 // The pan fractions are combined with the view's axes and scaled by a fixed 100, not by scale().
@@ -138,8 +215,7 @@
     if (content.wires) text += wireLines(m, v.scale());
     // The mesh needs at least two rows and two columns to form one cell; a null pattern adds
     // nothing.
-    if (content.pattern && content.pattern->rows > 1 && content.pattern->columns > 1)
-        text += meshLines(*content.pattern, v.scale());
+    if (content.pattern && hasCells(*content.pattern)) text += meshLines(*content.pattern, v.scale());
     return text;
 }
 
@@ -164,6 +240,10 @@
         ui.message("Cannot write the POV-Ray scene " + path + ": " + reason, "wavra", Icon::Exclamation);
         return {};
     }
+    // The scene is written, so its path is still returned; the message only says what it lacks.
+    if (const std::string problems = sceneProblems(m, v, content); !problems.empty())
+        ui.message("The POV-Ray scene " + path + " is written, but parts of it cannot be drawn:" + problems, "wavra",
+                   Icon::Exclamation);
     return path;
 }
 
